When a rule's edit gives both an impossible number of episodes to keep and an impossible number of days, the refusal names only the episode count. The person corrects it, then is refused again for the days. One refusal should name both counts, so both can be corrected at once.

KeepingAsked throws a Refusal as soon as it meets a count below 0 or above 100000. EditRule calls it for "keep" first and for "keepDays" second, so when KeepCount is bad, KeepDays is never examined. With KeepCount -1 and KeepDays 100001, the caller gets refusal.keeping-zero-or-more with "what" set to "keep", and nothing hints that the second value is wrong too. The person learns that only after correcting the first value and asking again.

Message already has a place for this: its More member holds further clauses that are shown after the main one. I let KeepingAsked append its message to a vector owned by EditRule, and EditRule raises one Refusal once both counts have been examined. A new message code for "both counts are wrong" would need a text in the catalogue for each language, whereas this reuses the existing code. Raising two separate refusals is not possible, because the first throw ends the call.

For the example above, the Refusal is still Invalid and its main message is still the one for "keep", but More now holds the same code with "what" set to "keepDays". With KeepCount -1 and KeepDays 7, More stays empty and the message equals today's. With KeepCount 5 and KeepDays -1, the main message is the one for "keepDays", also as today. The bounds do not move: 0 and 100000 pass. A refused count comes back as an empty optional, which in a SeriesChange means "leave as it is", so the vector has to be checked before the change is used. I do that right after the two calls and before FindSeries, so bad counts are still refused whatever the id.

Paddings go through RequirePadding, which raises a ValueError rather than a Refusal. They are checked first, so a bad padding is still reported alone. A test should pin down the case with two bad counts, including the order of the two messages, and a case with one bad count where More is empty. How the catalogue words the second clause still has to be checked, but the sentence probably reads well after a comma.

@@ -23,12 +23,15 @@
     return RequirePadding(what, *minutes);
 }
 
-// A rule's count of episodes or days kept: 0 takes the limit away.
-std::optional<int> KeepingAsked(const char* what, std::optional<int64_t> asked) {
+// A rule's count of episodes or days kept: 0 takes the limit away. What is wrong with a count goes
+// into `refused`, for the caller to raise once it has asked for them all.
+std::optional<int> KeepingAsked(const char* what, std::optional<int64_t> asked, std::vector<Message>& refused) {
     if (!asked) return std::nullopt;
     // The upper bound keeps the cast to int exact: 100000 passes, while 100001 and -1 are refused.
-    if (*asked < 0 || *asked > 100000)
-        throw Refusal(RefusalKind::Invalid, {"refusal.keeping-zero-or-more", {{"what", what}}});
+    if (*asked < 0 || *asked > 100000) {
+        refused.push_back({"refusal.keeping-zero-or-more", {{"what", what}}});
+        return std::nullopt;
+    }
     return static_cast<int>(*asked);
 }
 
@@ -50,8 +53,15 @@
     change.Pre = PaddingAsked("pre", edit.PreMinutes);
     change.Post = PaddingAsked("post", edit.PostMinutes);
     change.NewOnly = edit.NewOnly;
-    change.KeepCount = KeepingAsked("keep", edit.KeepCount);
-    change.KeepDays = KeepingAsked("keepDays", edit.KeepDays);
+    std::vector<Message> refused;
+    change.KeepCount = KeepingAsked("keep", edit.KeepCount, refused);
+    change.KeepDays = KeepingAsked("keepDays", edit.KeepDays, refused);
+    // Two bad counts make one refusal: the second is a further clause of the first.
+    if (!refused.empty()) {
+        Message said = refused.front();
+        said.More.assign(refused.begin() + 1, refused.end());
+        throw Refusal(RefusalKind::Invalid, said);
+    }
     const std::optional<SeriesRule> rule = FindSeries(database, id);
     if (!rule) throw NoRule(id);
     RuleEdited edited;
